Keyboard focus and activation go wrong when a child window has the focus, or when a window procedure changes either one while it is being notified. WM_KILLFOCUS goes to the old foreground window instead of the focus window, and a window can be told it has a focus that has already moved on. Focus messages should match the window that really has the focus, and outdated notifications should be dropped. In an active app, SetFocus should also activate the target's top-level window, returning null if that does not hold. SetForegroundWindow on a child should activate its top-level window.

The layer records two separate facts, S().foreground for the active top-level window and S().focus for the window that receives the keyboard. SetFocus accepts any window it can find, so the two values differ as soon as a program gives the focus to a child. The notification code ignores that difference and treats the foreground window as if it always had the focus. That assumption is the cause of most of what is wrong here.

Take top-level windows A and B, and a child C of A that holds the focus. Activating B today sends A a WM_ACTIVATE with WA_INACTIVE and then sends A a WM_KILLFOCUS, although A does not have the focus. C gets nothing, and the WM_SETFOCUS sent to B names A as the window that lost it. An edit control that hides its caret on WM_KILLFOCUS would keep showing it.

With the new lines, the same call records C as the loser before S().focus is overwritten. A still gets its WM_ACTIVATE, but the WM_KILLFOCUS goes to C and the WM_SETFOCUS to B names C. When A holds the focus itself, the loser is A, and the sequence is exactly what it is now. That case matters most, because it is what a program with one plain window per top level relies on.

DeactivateApp has the same fault in a simpler form. It clears S().focus without reading it, then sends WM_KILLFOCUS to the old foreground window. I read the focus window before it is cleared and notify that one instead. The order stays the same: WM_ACTIVATE first, then WM_ACTIVATEAPP to the top-level windows, then WM_KILLFOCUS. If the program has called SetFocus(nullptr) beforehand, no window has the focus, and so no WM_KILLFOCUS is sent.

The second problem is re-entrancy. Messages are sent with the lock released, so a procedure can call back into the layer between two of them. A common pattern is to answer WM_ACTIVATE by calling SetFocus on a child. Today, when B does that with its child D, D gets WM_SETFOCUS, and ActivateApp then sends B a WM_SETFOCUS as well. The last message says B has the keyboard while GetFocus returns D.

I therefore want the focus messages to compare against the live state at the moment they are sent. Two small helpers do this. One tells the losing window, unless the focus has come back to it in the meantime. The other tells the gaining window only if it still has the focus. In the example, the second helper finds D in GetFocus and sends B nothing more. B does still see a WM_KILLFOCUS from the nested SetFocus without a WM_SETFOCUS before it. I accept that, because S().focus is already B during WM_ACTIVATE, and delaying that assignment would change what GetFocus returns there.

Activation needs a similar check. If A answers its WA_INACTIVE message by calling SetForegroundWindow on itself, the nested call moves the foreground back to A and notifies both windows. The outer call would then go on to tell B that it is active. After the messages to the old windows, ActivateApp now compares GetForegroundWindow with hwnd and stops if they differ. The nested call has already sent the messages that describe the final state, so nothing is lost.

MinimizeWindow acts on a wasForeground flag that is not refreshed after the WM_SIZE notification. A procedure that handles SIZE_MINIMIZED by bringing another of its windows forward would have that window deactivated straight afterwards. I keep the flag and also require that the window is still in the foreground. A window that is minimised and leaves the foreground alone still deactivates the app as before.

SetFocus has a gap of its own. In an active app, giving the focus to D inside B while A is in the foreground changes S().focus but leaves A as the active window. Keys then go to one top-level window while GetForegroundWindow reports another, and the device and input code both consult GetForegroundWindow. With the new lines, SetFocus finds B by walking up the parent links, activates it, and then moves the focus to D through the ordinary path.

I considered passing the final focus window into ActivateApp, so that B would never hold the focus on the way to D. I prefer activating first and moving the focus second. ActivateApp keeps its signature and its single rule that the activated window takes the focus, and SetFocus keeps one path for its own messages. The cost is a WM_SETFOCUS and WM_KILLFOCUS pair on B before D gets its WM_SETFOCUS, and that pair is consistent with the state at each step.

The activation inside SetFocus is limited to an active app. When another program has the desktop, a SetFocus call must not claim the foreground, so it only records the focus, as it does now. If the app is then activated on a window other than the recorded one, the recorded window now gets its WM_KILLFOCUS, where today it is replaced without being told. If the recorded window is the one being activated, the loser counts as null, and it gets the same WM_SETFOCUS with a null wParam as it does now.

Because procedures run during that activation, SetFocus has to look at the state again afterwards. The target may have been destroyed, or a procedure may have activated something else. In either case it returns null and leaves the focus where the procedures put it. Otherwise it returns the window that had the focus before the call, captured before any activation, so a caller that saves the result and restores it later gets the window it expects. SetFocus on the window that already has the focus in the active top-level window still sends no messages.

SetForegroundWindow on a child currently returns TRUE without activating anything, because ActivateApp refuses windows with WS_CHILD. The same walk to the top-level window fixes this: SetForegroundWindow(D) activates B. A top-level argument resolves to itself, so callers such as the main window's start-up code are unaffected. A child whose parent chain does not end at one of our top-level windows still gets TRUE with no activation. Both callers need this walk, so it belongs in one helper that runs under the lock.

Tests should record the message order for A, B and C in the first example, and for deactivation with C focused. They should also cover a WM_ACTIVATE handler that focuses a child, a handler that takes the foreground back, and a WM_SIZE handler that activates another window during minimising. For SetFocus, the cases are a child of an inactive top-level window in an active app, and the same call while the app is inactive, which must leave GetForegroundWindow null. The plain sequences with a single focused top-level window should be pinned as well, since they must not move.

@@ -18,12 +18,41 @@
   return out;
 }
 
+// Walks up from hwnd to the top-level window it lies in, which is hwnd itself when it is not a
+// child. Null when the chain of parents does not end at one of this process's top-level windows.
+// The caller must hold S().mutex.
+HWND TopLevelOfLocked(HWND hwnd) {
+  while (Window* w = FindWindowLocked(hwnd)) {
+    if (!(w->style & WS_CHILD)) return hwnd;
+    hwnd = w->parent;
+  }
+  return nullptr;
+}
+
+// The two halves of a focus change, sent with the lock released. A procedure told earlier in the
+// same change may have moved the focus again and so caused messages of its own; each half is sent
+// only while it still agrees with the focus as it is now.
+
+// Tells lost that the focus went to gained (null: to no window of the app).
+void NotifyFocusLost(HWND lost, HWND gained) {
+  if (!lost || GetFocus() == lost) return;
+  NotifyWindow(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained), 0);
+}
+
+// Tells gained that it has the focus, which lost (may be null) had before.
+void NotifyFocusGained(HWND gained, HWND lost) {
+  if (!gained || GetFocus() != gained) return;
+  NotifyWindow(gained, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
+}
+
 }  // namespace
 
 // State is changed under the lock, and messages are sent only after it is released. Messages go to
-// the old window first, then the new one.
+// the old windows first, then the new one. The window that loses the focus need not be the old
+// foreground: it may be a child of it.
 void ActivateApp(HWND hwnd, bool minimized) {
   HWND prev = nullptr;
+  HWND lost = nullptr;
   bool wasActive = false;
   std::vector<HWND> tops;
   {
@@ -33,6 +62,8 @@
     // Activating the window that is already foreground in an active app sends no messages.
     if (S().appActive && S().foreground == hwnd) return;
     prev = S().foreground;
+    // SetFocus may have given hwnd the focus while the app was inactive; then no window loses it.
+    if (S().focus != hwnd) lost = S().focus;
     wasActive = S().appActive;
     S().foreground = hwnd;
     S().focus = hwnd;
@@ -40,31 +71,37 @@
     tops = TopLevelsLocked();
   }
   // On the app's first activation, every top-level gets WM_ACTIVATEAPP and no previous window is
-  // named; when switching within an active app, only the old foreground is told it lost activation
-  // and focus.
+  // named in WM_ACTIVATE; when switching within an active app, only the old foreground is told it
+  // lost activation. The window that had the focus is told in both cases.
   if (!wasActive) {
     for (HWND t : tops) NotifyWindow(t, WM_ACTIVATEAPP, TRUE, 0);
   } else if (prev && prev != hwnd) {
     NotifyWindow(prev, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    NotifyWindow(prev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  }
+  }
+  NotifyFocusLost(lost, hwnd);
+  // A procedure told above may have activated another window or deactivated the app. The messages
+  // for that are already sent, and telling hwnd that it is active would contradict them.
+  if (GetForegroundWindow() != hwnd) return;
   // The high word of wParam carries the minimised flag, so a restore reports activation while
   // still iconic.
   NotifyWindow(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0),
                reinterpret_cast<LPARAM>(wasActive ? prev : nullptr));
-  NotifyWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(wasActive ? prev : nullptr), 0);
+  // Programs often answer WM_ACTIVATE by focusing a child; hwnd is then not told it has the focus.
+  NotifyFocusGained(hwnd, lost);
 }
 
 // The old foreground gets WM_ACTIVATE, then every top-level gets WM_ACTIVATEAPP FALSE, and only
-// then does the old window get WM_KILLFOCUS.
+// then does the window that had the focus, the old foreground or a child, get WM_KILLFOCUS.
 void DeactivateApp() {
   HWND h = nullptr;
+  HWND lost = nullptr;
   bool iconic = false;
   std::vector<HWND> tops;
   {
     std::lock_guard lock(S().mutex);
     if (!S().appActive) return;
     h = S().foreground;
+    lost = S().focus;
     S().appActive = false;
     S().foreground = nullptr;
     S().focus = nullptr;
@@ -73,7 +110,7 @@
   }
   if (h) NotifyWindow(h, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, iconic ? 1 : 0), 0);
   for (HWND t : tops) NotifyWindow(t, WM_ACTIVATEAPP, FALSE, 0);
-  if (h) NotifyWindow(h, WM_KILLFOCUS, 0, 0);
+  NotifyFocusLost(lost, nullptr);
 }
 
 // When fromBackend is true the backend has already changed the window, so setShowState is not
@@ -91,8 +128,9 @@
   }
   if (!fromBackend && bw) backend::Active()->setShowState(bw, backend::ShowState::kMinimized);
   NotifyWindow(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-  // Minimising the foreground window deactivates the whole app, not just that window.
-  if (wasForeground) DeactivateApp();
+  // Minimising the foreground window deactivates the whole app, not just that window, unless the
+  // procedure answered WM_SIZE by bringing another window to the foreground.
+  if (wasForeground && GetForegroundWindow() == hwnd) DeactivateApp();
 }
 
 void RestoreWindow(HWND hwnd, bool fromBackend) {
@@ -124,11 +162,14 @@
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
+  HWND top = nullptr;
   {
     std::lock_guard lock(S().mutex);
     if (!FindWindowLocked(hwnd)) return FALSE;  // another process's window
-  }
-  ActivateApp(hwnd, IsIconic(hwnd) != FALSE);
+    // Only top-level windows are activated, so a child brings forward the one it lies in.
+    top = TopLevelOfLocked(hwnd);
+  }
+  if (top) ActivateApp(top, IsIconic(top) != FALSE);
   return TRUE;
 }
 
@@ -147,19 +188,34 @@
 
 HWND WINAPI GetActiveWindow() { return GetForegroundWindow(); }
 
+// Returns the window that had the focus before the call, whatever an activation on the way did.
 HWND WINAPI SetFocus(HWND hwnd) {
   HWND prev = nullptr;
+  HWND top = nullptr;  // the top-level window to activate first, if any
   {
     std::lock_guard lock(S().mutex);
     prev = S().focus;
     // An unknown hwnd leaves focus unchanged and returns null; a null hwnd clears focus.
     if (hwnd && !FindWindowLocked(hwnd)) return nullptr;
+    // In an active app the focus stays inside the foreground window. An inactive app only records
+    // the focus: it must not take the foreground from another program.
+    if (hwnd && S().appActive) top = TopLevelOfLocked(hwnd);
+    if (top == S().foreground) top = nullptr;
+  }
+  if (top) ActivateApp(top, IsIconic(top) != FALSE);
+  HWND lost = nullptr;
+  {
+    std::lock_guard lock(S().mutex);
+    // Procedures ran during the activation: hwnd may be gone, or another window active by now.
+    if (hwnd && !FindWindowLocked(hwnd)) return nullptr;
+    if (top && S().foreground != top) return nullptr;
+    lost = S().focus;
     S().focus = hwnd;
   }
   // Setting focus to the window that already has it sends no messages.
-  if (prev == hwnd) return prev;
-  if (prev) NotifyWindow(prev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) NotifyWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0);
+  if (lost == hwnd) return prev;
+  NotifyFocusLost(lost, hwnd);
+  NotifyFocusGained(hwnd, lost);
   return prev;
 }
 
